The bus code releases what hidapi and libusb hand out with explicit calls at the end of each path. An exception in between, such as a failed allocation while a serial number is read or a handle is recorded, leaves a USB device open with no handle to close it by, or leaks an enumeration, a configuration descriptor or the device list. Opened devices, claimed interfaces, enumerations, device lists and configuration descriptors should be released however the code holding them is left. Handle numbers, results, log texts and the order of release on close and shutdown should stay as they are.

The libraries give this code five kinds of object that must be handed back: an open `hid_device`, the `hid_enumerate` list, an open `libusb_device_handle`, a configuration descriptor and the libusb device list. A claimed interface is a sixth obligation, since it should be released before its handle closes. At present each is a raw pointer or a flag, and a separate statement further down gives it back. That works as long as control reaches that statement.

Control does not always reach it, because allocating code runs in between. In `DriverOpen`, after `libusb_open` succeeds, `SerialOf` and `DeviceLocationText` build strings, and then `d_->drivers[h]` allocates a map entry. If one of these throws, the local `DriverDevice` is destroyed. Its `Dev` is a plain pointer, so the device stays open. The call to `libusb_free_device_list` at the bottom of the function is skipped as well.

The HID side has the same shape. `HidGetDevice` holds the result of `hid_open_path` in a raw pointer while it copies the entry's location into a `HidDevice` and inserts it into `d_->hid`. `ListHid` pushes entries that contain strings before it calls `hid_free_enumeration`, and `ReadLayout` pushes endpoints into a vector before it calls `libusb_free_config_descriptor`.

A leaked open device is the worst of these. No `DevHandle` was ever returned for it, so no caller can pass it to `CloseHandle`, and the destructor cannot find it because it walks only the two maps. Allocation failure is rare, but the consequence lasts as long as the process does.

I could wrap each function in try and catch, release in the handler and rethrow. That would repeat each release call on a second path, and the next early return somebody adds would need a third. A `std::unique_ptr` whose deleter makes the matching library call states the rule once per kind of object. It also suits the two maps, because erasing an entry then closes the device. The deleters are small structs rather than function pointers, so the owners for plain handles and lists need no constructor argument besides the pointer.

The claimed interface needs more thought, because releasing it takes both the handle and the interface number. I give its deleter an `Interface` member and let the owner borrow the device handle. The owner takes the place of the `Claimed` flag, and a test such as `if (D.Claimed)` reads exactly as before. A failed claim leaves it null, so the next bulk request tries again, as it does now.

Order matters here. Today `Close` releases the interface and then closes the handle. Members are destroyed in reverse order of declaration, so `Dev` has to stand before `Claimed` in `DriverDevice`. That is already the order, but it now carries meaning, so the struct's comment has to say so. Moving a `DriverDevice` into the map does not disturb the claim, since the claim stores the libusb handle pointer and not the address of the struct.

I insert into the maps with `emplace` instead of assigning through `operator[]`. The entry is then built directly from the moved device, with no empty `DriverDevice` created first only to be overwritten. If the node cannot be allocated, some object still owns the handle and closes it during unwinding.

In the destructor of `RealUsbBus` I clear both maps explicitly before `hid_exit` and `libusb_exit`. Relying on the destruction of `Impl` would be wrong, because `d_` is destroyed only after the destructor body has run, and the devices would then be closed after their libraries had shut down. Clearing `hid` first and `drivers` second keeps today's sequence. The library contexts themselves stay with the existing flag and pointer, since nothing allocates between their two exit calls.

`DriverOpen` changes most. Once the list has an owner, the single exit at the bottom has no purpose, and I can return as soon as an attempt fails. The present code combines `ReadLayout` and `libusb_open` in one condition and later inspects `rc` to learn which of them failed. Separate checks make that inference unnecessary. Both messages keep their wording: "no device descriptor" in the first case and the libusb error name in the second. The local list is declared before the local device, so on unwinding the device closes first and the list is freed after it.

Take an open of "Luusb-0" with nine devices on the bus, `next` at 5, and a board that has a serial number. Normally both forms open the device, store it under 5 and return 5. Now suppose the allocation for the serial text fails. The present lines leave the device open and keep the array with its nine references, while `next` stays at 5. Under the new lines the unwinding calls `libusb_close` on the device and then `libusb_free_device_list`, `next` is still 5, and the exception reaches the caller as before.

For closing, take handle 7 for a HID device and handle 8 for a driver device that has done a bulk transfer. `CloseHandle(7)` today calls `hid_close` and erases the entry; the new form erases it from `hid`, and the owner makes the same call. `CloseHandle(8)` finds nothing to erase in `hid`, so it erases from `drivers`, which releases the interface and then closes the device. A second `CloseHandle(8)` erases nothing from either map and does nothing, which is what happens now.

The remaining changes follow from the types. Calls that take a raw library pointer, namely the HID write and read, the bulk and interrupt transfers, the serial string and the claim itself, now pass `Dev.get()`. The static `Close` helper has no work left and goes. Both libraries return their lists and handles through raw pointers or output arguments, so a raw variable remains for a moment in `ReadLayout` and `DriverOpen`, and nothing that can throw runs before the owner takes it on the success path.

The existing tests of `DriverListIndex` and `UsbPortInSysfsPath` touch none of these objects and should pass unchanged. The release paths need either real hardware or substitutes for the two libraries' functions at link time. With such substitutes, a test should count opens against closes when an allocation fails after `libusb_open`, and check that the interface is released before its handle is closed. It should also check that every device is closed before `hid_exit` and `libusb_exit` when the bus is destroyed with handles still open.

@@ -34,10 +34,46 @@
   std::string Location;
 };
 
+// Owners of what hidapi and libusb hand out. Each deleter makes the one library call that gives the
+// object back, so it is released on every way out of the scope or map entry that holds it, an
+// exception included.
+struct HidCloser {
+  void operator()(hid_device* Dev) const { hid_close(Dev); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidCloser>;
+
+struct HidListFreer {
+  void operator()(hid_device_info* List) const { hid_free_enumeration(List); }
+};
+using HidListPtr = std::unique_ptr<hid_device_info, HidListFreer>;
+
+struct UsbCloser {
+  void operator()(libusb_device_handle* Dev) const { libusb_close(Dev); }
+};
+using UsbHandlePtr = std::unique_ptr<libusb_device_handle, UsbCloser>;
+
+// A claimed interface. It only borrows the device handle, so it must go before the handle does.
+struct UsbReleaser {
+  int Interface = 0;
+  void operator()(libusb_device_handle* Dev) const { libusb_release_interface(Dev, Interface); }
+};
+using UsbClaimPtr = std::unique_ptr<libusb_device_handle, UsbReleaser>;
+
+struct UsbConfigFreer {
+  void operator()(libusb_config_descriptor* Config) const { libusb_free_config_descriptor(Config); }
+};
+using UsbConfigPtr = std::unique_ptr<libusb_config_descriptor, UsbConfigFreer>;
+
+// Frees the array and drops the list's reference to each device in it.
+struct UsbListFreer {
+  void operator()(libusb_device** List) const { libusb_free_device_list(List, 1); }
+};
+using UsbListPtr = std::unique_ptr<libusb_device*[], UsbListFreer>;
+
 // An open HID device that keeps the enumeration's identity and location, so attribute and location
 // queries need no further hidapi call.
 struct HidDevice {
-  hid_device* Dev = nullptr;
+  HidDevicePtr Dev;
   HidAttributes Attributes;
   std::string Location;
 };
@@ -52,14 +88,15 @@
 };
 
 // An opened kernel-driver device. Descriptor holds the device descriptor packed back into its
-// 18-byte little-endian wire layout, and Claimed records whether Interface was claimed, so Close
-// releases it only then.
+// 18-byte little-endian wire layout, and Claimed is null until Interface is claimed. Members are
+// destroyed in reverse order, so Claimed must stay below Dev: the interface is released first,
+// then the handle is closed.
 struct DriverDevice {
-  libusb_device_handle* Dev = nullptr;
+  UsbHandlePtr Dev;
   std::array<uint8_t, 18> Descriptor{};
   uint8_t Interface = 0, Alternate = 0, Class = 0, SubClass = 0, Protocol = 0;
   std::vector<Endpoint> Endpoints;
-  bool Claimed = false;
+  UsbClaimPtr Claimed;
   std::string Location;
 };
 
@@ -204,13 +241,12 @@
   void ListHid() {
     hidList.clear();
     hidListed = true;
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (hid_device_info* d = all; d; d = d->next) {
+    const HidListPtr all(hid_enumerate(0, 0));
+    for (const hid_device_info* d = all.get(); d; d = d->next) {
       if (!d->path) continue;
       hidList.push_back(
           HidEntry{d->path, HidAttributes{d->vendor_id, d->product_id, d->release_number}, HidLocation(*d)});
     }
-    hid_free_enumeration(all);
   }
 
   // Fills D from cached descriptors without opening the device. It fails only when the device
@@ -237,11 +273,12 @@
     p[16] = dd.iSerialNumber;
     p[17] = dd.bNumConfigurations;
 
-    libusb_config_descriptor* cfg = nullptr;
+    libusb_config_descriptor* raw = nullptr;
     // Falls back to configuration 0 when the active configuration cannot be read.
-    if (libusb_get_active_config_descriptor(Device, &cfg) != 0 &&
-        libusb_get_config_descriptor(Device, 0, &cfg) != 0)
+    if (libusb_get_active_config_descriptor(Device, &raw) != 0 &&
+        libusb_get_config_descriptor(Device, 0, &raw) != 0)
       return true;  // no configuration: no pipes
+    const UsbConfigPtr cfg(raw);
     // Only interface 0, alternate setting 0 is described, and its endpoints are capped at
     // DriverIoctl::PipeCount pipes.
     if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
@@ -257,7 +294,6 @@
                                        static_cast<uint16_t>(ep.wMaxPacketSize & 0x7FF)});
       }
     }
-    libusb_free_config_descriptor(cfg);
     return true;
   }
 
@@ -266,13 +302,14 @@
   // where libusb supports it.
   static bool Claim(DriverDevice& D) {
     if (D.Claimed) return true;
-    libusb_set_auto_detach_kernel_driver(D.Dev, 1);  // not supported everywhere; claim decides
-    const int rc = libusb_claim_interface(D.Dev, D.Interface);
-    D.Claimed = rc == 0;
-    if (!D.Claimed)
+    libusb_set_auto_detach_kernel_driver(D.Dev.get(), 1);  // not supported everywhere; claim decides
+    if (const int rc = libusb_claim_interface(D.Dev.get(), D.Interface); rc != 0) {
       qCDebug(LogUsb) << "device at" << D.Location.c_str() << "interface" << D.Interface
                       << "not claimed:" << libusb_error_name(rc);
-    return D.Claimed;
+      return false;
+    }
+    D.Claimed = UsbClaimPtr(D.Dev.get(), UsbReleaser{D.Interface});
+    return true;
   }
 
   // Chooses an interrupt or bulk transfer by the endpoint's transfer-type bits. Done receives the
@@ -280,8 +317,8 @@
   static int Transfer(DriverDevice& D, const Endpoint& E, uint8_t* Data, int Len, int& Done) {
     Done = 0;
     if ((E.Attributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-      return libusb_interrupt_transfer(D.Dev, E.Address, Data, Len, &Done, BulkTimeoutMs);
-    return libusb_bulk_transfer(D.Dev, E.Address, Data, Len, &Done, BulkTimeoutMs);
+      return libusb_interrupt_transfer(D.Dev.get(), E.Address, Data, Len, &Done, BulkTimeoutMs);
+    return libusb_bulk_transfer(D.Dev.get(), E.Address, Data, Len, &Done, BulkTimeoutMs);
   }
 
   // Pipe is an index into Endpoints, not an endpoint address. That endpoint's direction must match
@@ -350,15 +387,8 @@
     const uint8_t index = D.Descriptor[16];  // iSerialNumber
     if (index == 0) return {};
     unsigned char text[128] = {};
-    const int n = libusb_get_string_descriptor_ascii(D.Dev, index, text, sizeof text);
+    const int n = libusb_get_string_descriptor_ascii(D.Dev.get(), index, text, sizeof text);
     return n > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n)) : std::string();
-  }
-
-  // Releases the interface only if Claim took it, then closes the handle; callers remove the map
-  // entry themselves.
-  static void Close(DriverDevice& D) {
-    if (D.Claimed) libusb_release_interface(D.Dev, D.Interface);
-    libusb_close(D.Dev);
   }
 };
 
@@ -366,8 +396,9 @@
 
 // Closes every device still held before the library contexts they depend on are shut down.
 RealUsbBus::~RealUsbBus() {
-  for (auto& [h, dev] : d_->hid) hid_close(dev.Dev);
-  for (auto& [h, dev] : d_->drivers) Impl::Close(dev);
+  // Explicit, because d_ itself is destroyed only after this body has shut the libraries down.
+  d_->hid.clear();
+  d_->drivers.clear();
   if (d_->hidInit) hid_exit();
   if (d_->usb) libusb_exit(d_->usb);
 }
@@ -382,13 +413,13 @@
   if (static_cast<size_t>(Index) >= d_->hidList.size()) return InvalidHandle;
   Found = 1;
   const HidEntry& entry = d_->hidList[static_cast<size_t>(Index)];
-  hid_device* dev = hid_open_path(entry.Path.c_str());
+  HidDevicePtr dev(hid_open_path(entry.Path.c_str()));
   if (!dev) {
     qCDebug(LogUsb) << "HID device" << entry.Path.c_str() << "not opened:" << HidReason(nullptr);
     return InvalidHandle;
   }
   const DevHandle h = d_->next++;
-  d_->hid[h] = HidDevice{dev, entry.Attributes, entry.Location};
+  d_->hid.emplace(h, HidDevice{std::move(dev), entry.Attributes, entry.Location});
   return h;
 }
 
@@ -408,10 +439,10 @@
 bool RealUsbBus::HidWriteReport(DevHandle Handle, const uint8_t* Report, uint32_t Len) {
   const auto it = d_->hid.find(Handle);
   if (it == d_->hid.end() || !Report || Len == 0) return false;
-  const int n = hid_write(it->second.Dev, Report, Len);
+  const int n = hid_write(it->second.Dev.get(), Report, Len);
   if (n != static_cast<int>(Len))
     qCDebug(LogUsb) << "HID report to" << it->second.Location.c_str() << "not written (" << n << "of" << Len
-                    << "bytes):" << HidReason(it->second.Dev);
+                    << "bytes):" << HidReason(it->second.Dev.get());
   return n == static_cast<int>(Len);
 }
 
@@ -420,9 +451,10 @@
   // Len must hold the id byte plus at least one data byte. Data lands at Report+1 and byte 0 is
   // set to id 0, so 64 data bytes return 65. 0 means timeout, -1 an error.
   if (it == d_->hid.end() || !Report || Len < 2) return -1;
-  const int n = hid_read_timeout(it->second.Dev, Report + 1, Len - 1, TimeoutMs);
+  const int n = hid_read_timeout(it->second.Dev.get(), Report + 1, Len - 1, TimeoutMs);
   if (n < 0) {
-    qCDebug(LogUsb) << "HID report from" << it->second.Location.c_str() << "not read:" << HidReason(it->second.Dev);
+    qCDebug(LogUsb) << "HID report from" << it->second.Location.c_str()
+                    << "not read:" << HidReason(it->second.Dev.get());
     return -1;
   }
   if (n == 0) {
@@ -438,43 +470,47 @@
   if (n < 0) return InvalidHandle;
   libusb_context* ctx = d_->Usb();
   if (!ctx) return InvalidHandle;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(ctx, &list);
+  libusb_device** raw = nullptr;
+  const ssize_t count = libusb_get_device_list(ctx, &raw);
   if (count < 0) {
     qCDebug(LogUsb) << "no USB device list:" << libusb_error_name(static_cast<int>(count));
     return InvalidHandle;
   }
+  // Freeing the list with unref on return is allowed because libusb_open holds its own reference to
+  // the opened device.
+  const UsbListPtr list(raw);
   // Numbering reads only the cached descriptors: no device is opened to be counted.
   std::vector<UsbIdentity> identities(static_cast<size_t>(count));
   // A device whose descriptor cannot be read keeps a default identity but still takes its slot, so
   // positions in identities match positions in list.
-  for (ssize_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < identities.size(); ++i) {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(list[i], &dd) == 0)
-      identities[static_cast<size_t>(i)] = UsbIdentity{dd.idVendor, dd.idProduct};
-  }
-  DevHandle h = InvalidHandle;
-  if (const int at = DriverListIndex(identities, n); at >= 0) {
-    DriverDevice dev;
-    // The port is taken before opening, so the message for a failed open can still say where the
-    // device is.
-    dev.Location = Impl::PortOf(list[at]);
-    int rc = LIBUSB_SUCCESS;
-    // ReadLayout needs only cached descriptors, while SerialOf needs the opened handle. rc stays
-    // LIBUSB_SUCCESS when ReadLayout failed, which is how the message below tells the two failures
-    // apart.
-    if (Impl::ReadLayout(list[at], dev) && (rc = libusb_open(list[at], &dev.Dev)) == 0) {
-      dev.Location = DeviceLocationText(dev.Location, Impl::SerialOf(dev));
-      h = d_->next++;
-      d_->drivers[h] = std::move(dev);
-    } else {
-      qCDebug(LogUsb) << Name.c_str() << "at" << dev.Location.c_str() << "not opened:"
-                      << (rc == LIBUSB_SUCCESS ? "no device descriptor" : libusb_error_name(rc));
-    }
-  }
-  // Freeing the list with unref is allowed because libusb_open holds its own reference to the
-  // opened device.
-  libusb_free_device_list(list, 1);
+      identities[i] = UsbIdentity{dd.idVendor, dd.idProduct};
+  }
+  const int at = DriverListIndex(identities, n);
+  if (at < 0) return InvalidHandle;
+  libusb_device* const device = list[static_cast<size_t>(at)];
+  DriverDevice dev;
+  // The port is taken before opening, so the message for a failed open can still say where the
+  // device is.
+  dev.Location = Impl::PortOf(device);
+  // ReadLayout needs only cached descriptors, while SerialOf needs the opened handle.
+  if (!Impl::ReadLayout(device, dev)) {
+    qCDebug(LogUsb) << Name.c_str() << "at" << dev.Location.c_str() << "not opened:"
+                    << "no device descriptor";
+    return InvalidHandle;
+  }
+  libusb_device_handle* opened = nullptr;
+  if (const int rc = libusb_open(device, &opened); rc != 0) {
+    qCDebug(LogUsb) << Name.c_str() << "at" << dev.Location.c_str() << "not opened:"
+                    << libusb_error_name(rc);
+    return InvalidHandle;
+  }
+  dev.Dev.reset(opened);
+  dev.Location = DeviceLocationText(dev.Location, Impl::SerialOf(dev));
+  const DevHandle h = d_->next++;
+  d_->drivers.emplace(h, std::move(dev));
   return h;
 }
 
@@ -539,15 +575,7 @@
   return {};
 }
 
-// Closing an unknown or already closed handle does nothing.
+// Erasing the map entry closes the device. Closing an unknown or already closed handle does nothing.
 void RealUsbBus::CloseHandle(DevHandle Handle) {
-  if (const auto it = d_->hid.find(Handle); it != d_->hid.end()) {
-    hid_close(it->second.Dev);
-    d_->hid.erase(it);
-    return;
-  }
-  if (const auto it = d_->drivers.find(Handle); it != d_->drivers.end()) {
-    Impl::Close(it->second);
-    d_->drivers.erase(it);
-  }
-}
+  if (d_->hid.erase(Handle) == 0) d_->drivers.erase(Handle);
+}
